The JPEG walker tests compare only the size and offset of each payload and scan, and only the size of the trailer. A walker that handed out a span of the right length over the wrong bytes would still pass, although the EXIF writer copies those bytes back into a file and the JPEG source reads the picture size from them. We want the tests to be able to compare the bytes as well, for segment payloads, scans and the trailer, including payloads and trailers that contain marker-like bytes. The existing size-only expectations should stay as they are.

Walk turns a whole walk into one line of text, and the tests compare that line with an expected one. For a segment it prints the marker, `p.payload.size()` and `p.offset`. For a scan it prints the size and the offset, and after a clean end it prints `w.trailer().size()`. No byte that a span refers to ever reaches the text.

That matters because `p.offset` is not the start of the payload. The header defines it as the position of a segment's first FF, so the text says nothing about where `payload` itself begins. The size and the offset can both be right while the span starts one byte too early or too late. The same goes for the trailer, for which not even a position is printed.

Take a file that begins FF D8 FF E0 00 05 01 02 03, so that its APP0 segment has three payload bytes. Under the present lines this segment gives "E0:3@2 ". If the walker began the payload at the low length byte, the span would hold 05 01 02, and the text would still be "E0:3@2 ". With the bytes rendered, the correct walk gives "E0:3@2=010203 " and the shifted one would give "E0:3@2=050102 ", so the comparison fails where it should.

The users of the walker depend on exactly this. The EXIF writer splits a file into its segments and writes them back, and the JPEG source reads the picture size from the frame header. Both work on the contents of the spans, so a size that happens to be right is no help to them.

I make the bytes an option of Walk and do not print them always. Always printing them would change the text for every walk that yields a piece or ends cleanly, and the existing expected lines would have to be rewritten for no gain in what they check. With a `Show` parameter that defaults to `Show::kSizes`, the existing call `Walk(c.bytes)` compiles unchanged and gets the same text. An enum also reads better at the call than a bare `true`.

Another way would be to collect the pieces and compare each span with its own vector. That gives up the advantage of Walk, where one comparison covers the whole sequence, and it would need a second loop over `Next`. Extending the text keeps one loop and one way of stating an expectation, and a failure message shows the complete walk.

The format strings for pieces currently end in a space that separates one piece from the next. The bytes have to stand before that space, so I take it out of both formats and append it after the optional bytes. In the default mode the result is character for character the same. The bytes go through a small helper, `Hex`, which builds a string of its own. The 64-character `text` buffer could not hold a payload of arbitrary length, and `snprintf` would cut it off silently.

`Hex` starts with an equals sign even when there are no bytes. An empty comment segment therefore renders as "FE:0@2=", and a file without a trailer ends in "end+0=". In the error branch nothing is added, because the header promises a meaningful `trailer()` only once `Next` has returned false without an error. A walk that fails after some good pieces still shows the bytes of those pieces and then the usual error text.

The new cases should pin down the places where a wrong start or a wrong end is most likely. Fill bytes before a marker move the payload away from the offset, so FF FF FF FE 00 04 5A A5 after the SOI must give "FE:2@2=5AA5". A payload of FF D9 must be skipped by its length and not taken for the end of the image. A trailer that looks like another small JPEG must come back whole, as "end+4=FFD8FFD9".

Scans need the same care. The bytes 11 FF 00 FF D0 22 contain stuffing and a restart marker, and the walker hands them out as they stand in the file, which the text "11FF00FFD022" shows. I also include a file with two scans and a DHT segment between them. There the first scan must stop before the FF of C4, and the second must hold only its own byte. All these expectations follow from the layout that the header describes, so they should hold for the walker as it is.

Two smaller things go along with this. The code calls `std::snprintf` without including `<cstdio>` itself and so relies on another header to bring it in. As the helper adds one more call, I include it directly, together with `<span>` for the helper's parameter. The comment at the top of the file counts the tests and describes the second one as the test for calls after the end. The byte comparison goes in before that test, so the comment has to name it as the second and the other as the third.

@@ -2,14 +2,16 @@
  * Runs the walker over small hand-built byte strings and compares the whole walk, rendered as one
  * line of text, with an expected line. Walk renders the pieces and the final state, so one
  * comparison covers markers, payload sizes, offsets, error fields and trailer size. The second
- * test covers calls made after the walk has ended and tries both marker predicates on every byte
- * value.
+ * test has Walk render the bytes of the payloads, the scans and the trailer as well. The third
+ * covers calls made after the walk has ended and tries both marker predicates on every byte value.
  */
 #include "common/jpeg_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,24 @@
 using Bytes = std::vector<uint8_t>;
 using common::JpegWalkError;
 
+// What Walk writes for a payload, a scan or the trailer: its size alone, or its bytes as well.
+enum class Show { kSizes, kBytes };
+
+// "=" and then two hex digits per byte: "=01FF". No bytes give a lone "=".
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string out = "=";
+  char text[4];
+  for (const uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%02X", b);
+    out += text;
+  }
+  return out;
+}
+
 // The walk as text: "E0:3" a segment with its payload size, "scan:4" the entropy-coded data,
-// then "end" or the error with its offset.
-std::string Walk(const Bytes& b) {
+// then "end" or the error with its offset. With Show::kBytes the bytes follow each piece and the
+// trailer size, in the form that Hex gives them.
+std::string Walk(const Bytes& b, Show show = Show::kSizes) {
   // The walker keeps a span over b, not a copy, so b has to outlive it.
   common::JpegWalker w(b);
   common::JpegPiece p;
@@ -28,14 +45,17 @@
   char text[64];
   while (w.Next(&p)) {
     if (p.scan) {
-      std::snprintf(text, sizeof text, "scan:%zu@%zu ", p.payload.size(), p.offset);
+      std::snprintf(text, sizeof text, "scan:%zu@%zu", p.payload.size(), p.offset);
     } else {
-      std::snprintf(text, sizeof text, "%02X:%zu@%zu ", p.marker, p.payload.size(), p.offset);
+      std::snprintf(text, sizeof text, "%02X:%zu@%zu", p.marker, p.payload.size(), p.offset);
     }
     out += text;
+    if (show == Show::kBytes) out += Hex(p.payload);
+    out += ' ';
   }
   if (w.error() == JpegWalkError::kNone) {
     std::snprintf(text, sizeof text, "end+%zu", w.trailer().size());
+    if (show == Show::kBytes) return out + text + Hex(w.trailer());
   } else {
     // The error is printed as its number in the enum: kNoStartOfImage is 1, kScanNotEnded is 8.
     // Reordering JpegWalkError therefore changes the expected texts below.
@@ -79,6 +99,32 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.want) << c.what;
 }
 
+TEST(JpegWalker, HandsOutTheBytesOfPayloadsScansAndTheTrailer) {
+  // A span can have the right size and still begin at the wrong byte, and a segment's offset is
+  // that of its first FF, not of its payload. So the text holds the bytes here.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string want;
+  } cases[] = {
+      {"whole file",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0,    5,    1,    2,    3,    0xFF, 0xDA, 0,
+        3,    9,    0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD9, 0xAA, 0xBB},
+       "E0:3@2=010203 DA:1@9=09 scan:6@14=11FF00FFD022 end+2=AABB"},
+      {"empty payload", {0xFF, 0xD8, 0xFF, 0xFE, 0, 2, 0xFF, 0xD9}, "FE:0@2= end+0="},
+      {"payload after fill bytes",
+       {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFE, 0, 4, 0x5A, 0xA5, 0xFF, 0xD9},
+       "FE:2@2=5AA5 end+0="},
+      {"EOI inside a payload", {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 0xFF, 0xD9, 0xFF, 0xD9}, "E1:2@2=FFD9 end+0="},
+      {"two scans with a table between them",
+       {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0x31, 0x32, 0xFF, 0xC4, 0, 3, 7, 0xFF, 0xDA, 0, 2, 0x41, 0xFF, 0xD9},
+       "DA:0@2= scan:2@6=3132 C4:1@8=07 DA:0@13= scan:1@17=41 end+0="},
+      {"trailer that looks like a file", {0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9}, "end+4=FFD8FFD9"},
+      {"damage after a good segment", {0xFF, 0xD8, 0xFF, 0xFE, 0, 3, 0x42, 0x12}, "FE:1@2=42 error 3@7 m00 l0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes, Show::kBytes), c.want) << c.what;
+}
+
 TEST(JpegWalker, StopsForGoodOnceDoneAndNamesTheMarkers) {
   const Bytes b = {0xFF, 0xD8, 0xFF, 0xD9};
   common::JpegWalker w(b);
